Closing the terminal or losing an SSH session ends the command-line watcher abruptly, and the summary that Ctrl+C gives is lost even when the output goes to a file. A hangup should stop the watch the way SIGINT and SIGTERM do, with the same exit status, while a watcher started under nohup must keep running.

In addition, if the stop signals cannot be routed to the event loop, the watcher may run on with Ctrl+C and SIGTERM having no effect. In that case it should say so on standard error, keep watching, and still be stoppable by those signals.

StopSignalDescriptor puts SIGINT and SIGTERM in a set, blocks them and returns a signalfd for that set. The notifier in main reads one signalfd_siginfo from it and calls watch.Finish with kExitStopped. Finish is what stops listening, writes the summary and leaves the event loop, so a signal gets an orderly end only if it is in that set.

SIGHUP is not in the set, so it keeps whatever action the process started with, which is normally to terminate. Suppose someone redirects the output to a file and then closes the terminal. Under the present lines the kernel kills the process on SIGHUP, a shell would see status 129, and the file has no summary. With SIGHUP in the set, the same event makes the descriptor readable, the handler reads a full record, and Finish runs with kExitStopped, which is 0.

Simply adding SIGHUP to the set would break nohup, though. nohup works by starting the program with SIGHUP ignored, but Linux does not discard an ignored signal while it is blocked; it queues it, and the signalfd would then deliver it. The watcher would stop at exactly the moment nohup is meant to protect it from. So I ask sigaction for the current disposition first and leave SIGHUP out when its handler is SIG_IGN. It then stays unblocked and ignored, as it is today.

I apply that check to SIGHUP alone. SIGINT can also be inherited as ignored, for example by a background job of a script, and the present code takes it through the descriptor regardless. Someone may stop a watcher that way with kill -INT, and nothing in the need at hand asks for a different answer, so SIGINT and SIGTERM go into the set unconditionally as before.

The second problem is the failure path. When signalfd fails, the function returns -1, but the signals have already been blocked and nothing unblocks them. main does not look at the value and builds a QSocketNotifier on -1, which can never report a signal. Take a process that has run out of descriptors, so that signalfd gives EMFILE: if the watch still starts, Ctrl+C and SIGTERM both stay pending for good, and the user has to find out about SIGKILL. Nothing names the cause either.

The way out is to save the previous mask when blocking and put it back if signalfd fails. In the EMFILE case SIGINT and SIGTERM then have the action they arrived with, so Ctrl+C terminates the process at once. The summary is lost, but the program can be stopped. I restore the saved mask instead of unblocking the set, because a parent may have blocked one of these signals on purpose and that is not ours to undo. If a stop signal is already pending at that moment, restoring the mask delivers it and the process ends, which is what the sender wanted.

I considered ending the program when the descriptor is missing, and also polling with a timer and sigtimedwait. The first is harsher than the neighbouring case: a failed capability drop is only reported and the program goes on, and a watcher without a tidy stop is still useful. The second would save the summary, but it adds a second path for signals that would hardly ever run. Reporting and falling back to the default action is the smaller and more consistent choice.

The function therefore has to hand back more than an int. errno must be copied before the mask is restored, since that call may overwrite it, and the message is printed much later, after QCoreApplication has been constructed. A small struct with the descriptor and the saved error carries both. A failing first sigprocmask goes the same way: nothing has been blocked then, so there is nothing to restore, and the error is returned with a descriptor of -1.

The report belongs right after the one for the failed capability drop, because by then the command line has proved valid and the application name is set. In the EMFILE example the line starts with "corvalen-cli:", says that the stop signals will end the program without a summary, and closes with the strerror text. The notifier is then created only for a usable descriptor. I hold it in a unique_ptr declared after watch, so it is still destroyed before the watcher that its handler refers to.

The moment of blocking must not move. It has to precede any thread, because threads inherit the mask, and the call stays where it is in main, ahead of QCoreApplication. The new sigaction query only reads the disposition, so it can safely come just before the blocking. The comment on the mask and the description at the top both need to cover the hangup and the fallback.

A test should start the program with output to a file, send SIGHUP, and expect exit status 0 and a summary. The same run with SIGHUP ignored at the start should survive the signal and then stop normally on SIGTERM. For the fallback, signalfd has to be made to fail, probably with a seccomp filter, since a low descriptor limit would also hit the sockets. That test should find the message on standard error and see SIGTERM terminate the process. Repeating the SIGINT and SIGTERM cases guards the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * raw socket is opened, the capture choice is read straight from argv and the link-layer capture
  * opened. Only then are all capabilities dropped and the stop signals blocked, before
  * QCoreApplication exists. Help and command-line errors are handled after that; then the watcher
- * starts and the event loop runs until a stop signal or the watcher ends it.
+ * starts and the event loop runs until a stop signal (SIGINT, SIGTERM or the terminal's hangup) or
+ * the watcher ends it. Where the event loop cannot receive the stop signals, that is reported and
+ * they keep the action they had when the program started.
  */
 #include "consolewatch.h"
 #include "linkcapture.h"
@@ -14,30 +16,59 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
-// Blocked in every thread, SIGINT and SIGTERM arrive only through the descriptor
-// that the event loop watches.
-int StopSignalDescriptor()
+// How the stop signals reach the event loop, or why they cannot.
+struct StopSignals
+{
+    int descriptor = -1; // -1 when the signals were left as the program found them
+    int error = 0;       // the errno of the failed call when there is no descriptor
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Once blocked,
+// even an ignored signal is queued and the descriptor would deliver it, so this has to be asked
+// before SIGHUP is made a stop signal.
+bool HangupIgnored()
+{
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocked in every thread, SIGINT, SIGTERM and, unless it is ignored, SIGHUP arrive only
+// through the descriptor that the event loop watches.
+StopSignals TakeStopSignals()
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (!HangupIgnored())
+        sigaddset(&stopSignals, SIGHUP);
     // Blocking must come before any thread is started, since new threads inherit this mask;
-    // otherwise SIGINT or SIGTERM could reach a thread with the default action and end the
+    // otherwise a stop signal could reach a thread with the default action and end the
     // process.
-    if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
-        return -1;
+    sigset_t previousMask;
+    if (::sigprocmask(SIG_BLOCK, &stopSignals, &previousMask) != 0)
+        return {-1, errno};
     // Non-blocking, so a read in the notifier handler returns instead of waiting when nothing is
     // queued.
-    return ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int descriptor = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0) {
+        const int error = errno;
+        // Still blocked but read by nobody, the signals could no longer stop the program.
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        return {-1, error};
+    }
+    return {descriptor, 0};
 }
 
 void PrintCapabilityHint()
@@ -61,7 +92,7 @@
     const bool captureOpen = captureChoice.wanted && capture.Open(captureChoice.interfaceName);
     std::string dropFailure;
     const bool dropped = DropAllCapabilities(&dropFailure);
-    const int stopSignals = StopSignalDescriptor();
+    const StopSignals stopSignals = TakeStopSignals();
 
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvalen-cli"));
@@ -81,6 +112,11 @@
     if (!dropped)
         std::fprintf(stderr, "%s: could not drop capabilities: %s\n",
                      qPrintable(QCoreApplication::applicationName()), dropFailure.c_str());
+    // Nor does a missing descriptor keep the program from watching: the signals still end it, only
+    // not through Finish.
+    if (stopSignals.descriptor < 0)
+        std::fprintf(stderr, "%s: stop signals will end the program without a summary: %s\n",
+                     qPrintable(QCoreApplication::applicationName()), std::strerror(stopSignals.error));
 
     TConsoleWatch watch(commandLine.options, socketCalls, captureOpen ? &capture : nullptr, capture.LastError());
     if (!watch.Start()) {
@@ -91,12 +127,15 @@
         return TConsoleWatch::kExitNotListening;
     }
 
-    QSocketNotifier stopNotifier(stopSignals, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &watch, [&] {
-        signalfd_siginfo received{};
-        // Only a full siginfo record counts as a stop; a short or failed read is ignored.
-        if (::read(stopSignals, &received, sizeof received) == ssize_t(sizeof received))
-            watch.Finish(TConsoleWatch::kExitStopped);
-    });
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (stopSignals.descriptor >= 0) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopSignals.descriptor, QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &watch, [&] {
+            signalfd_siginfo received{};
+            // Only a full siginfo record counts as a stop; a short or failed read is ignored.
+            if (::read(stopSignals.descriptor, &received, sizeof received) == ssize_t(sizeof received))
+                watch.Finish(TConsoleWatch::kExitStopped);
+        });
+    }
     return QCoreApplication::exec();
 }
